On a short tilt EQ panel, the strip with the two cutoff boxes becomes too low to read. Its height is a fixed share of the response display's height, so the row with the captions and boxes shrinks to a few pixels while the display above still takes most of the space. Please let the display give up some of its height, so that the cutoff row stays about one text line high where possible. The display should keep at least half of its height, the knob columns should stay where they are, and panels with a high enough row should look as they do today.

The present layout gives out the height from top to bottom. `T` is 0.43 of the body height `CH`, and `TH` is what remains of `T` after a small gap. The strip height `F` is 0.41 of `TH`, limited by the rest `R`. Inside the strip, the cutoff row is inset by `v` at the top and at the bottom, so its height is `F - 2 * v`. That is roughly a quarter of the display height, and nothing sets a lowest useful value for it. The only guard is the `jmax` with 0, which keeps the rectangle valid but does not keep it legible.

A display height `TH` of 100 gives an `F` of 41 and a `v` of 8, so the row is 25 pixels high, which is comfortable. With a `TH` of 50, and assuming that `part` rounds down, `F` is 20 and `v` is 4, so the row is only 12 pixels high. With a `TH` of 20, `F` is 8 and `v` is 1, which leaves 6 pixels for a caption and a number box. The display is still 20 pixels high at that point, so the space is there but goes to the wrong part.

I want a minimum row height of 16 pixels, which should be enough for one line of small text. The missing pixels come from the display, because a response curve still says something when it is a little lower, while clipped digits in a number box do not. Taking them from the knob columns is the obvious alternative, since they come after the strip. On a short panel, however, the knobs also need their height, and every column would then move. Raising the 0.41 factor is no better, because it would change the layout at every size.

The calculation therefore has two steps. First I work out the shares exactly as now, under the names `fullT`, `fullTH` and `fullF`, together with `g2` and `v`. Then `heightGivenToStrip` returns the number of pixels by which the row misses the minimum, limited to half of the display height. That amount is subtracted from both `T` and `TH` and added to `F`. For a `fullTH` of 50 the amount is 4, so `TH` becomes 46, `F` becomes 24 and the row is 16 pixels high. For a `fullTH` of 100 the amount is 0, and the values are the same as today.

The knob columns start at `Y + T + F + g2`. Since `T` falls by the same amount by which `F` rises, that sum does not change. Their height is `R - F - g2`, and `R` is `CH - T`, so it rises together with `F` and the height does not change either. For this to hold, `g2` has to come from `fullF` and not from the enlarged `F`. The inset `v` also stays tied to the full display height, because otherwise the row height would depend on a value that the transfer itself changes.

The limit of half the display matters on very low panels. With a `fullTH` of 20 the row misses 10 pixels, and exactly 10 may be given, so the display and the row end up at 10 and 16 pixels. With a `fullTH` of 10, `fullF` is 4 and `v` is 1, so 14 pixels are missing but only 5 are given. The row then grows from 2 to 7 pixels, which is below the minimum but better than before. A height of 0 gives nothing away, and no share can become negative through the transfer.

If the space under the display limits `fullF`, twice `v` can exceed it. The missing amount is then more than 16, the same limit applies, and the existing `jmax` still holds the row height at 0 if needed. The frames behind the display and the strip are probably drawn from the same `T`, `TH` and `F`, in which case they follow without further work, but I still have to check that.

A test should pin down three things. A tall panel should give the same bounds as before, a moderately short one should have a cutoff row of exactly 16 pixels, and a very low one should leave the display share at no less than half. In all three cases the knob columns should have the same bounds as under the present calculation, because that is the promise most easily broken by a later change to `g2` or `R`.

@@ -2,7 +2,8 @@
  * Builds a tilt EQ panel: a response display on top, a strip with the two cutoff boxes below it
  * and three knob columns at the bottom. The display is handed pointers to two of the knobs, so
  * those must stay in place while it may use them. On a resize the height is given out from top to
- * bottom, and each share is limited by what is left.
+ * bottom, and each share is limited by what is left. On a short panel the display then gives up
+ * to half of its height to the strip, so that the cutoff boxes stay legible.
  */
 #include "gui/fxpanels/filterdrivepitch/FX_TiltEqPnl.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
     using FramePath::clampedPart;
+
+    // The cutoff row should not get lower than this many pixels, about one line of text.
+    constexpr int minCutoffRowHeight = 16;
+
+    // The height that the display gives to the cutoff strip so that the strip's row, which lies
+    // 'inset' pixels inside the strip at the top and at the bottom, reaches minCutoffRowHeight.
+    // It is 0 if the row is high enough already, and at most half of the display's height.
+    int heightGivenToStrip (int displayHeight, int stripHeight, int inset)
+    {
+        const auto missing = juce::jmax (0, minCutoffRowHeight - (stripHeight - 2 * inset));
+        return juce::jmin (missing, displayHeight / 2);
+    }
 } // namespace
 
 FX_TiltEqPnl::FX_TiltEqPnl (int type, FxDataHandler& data)
@@ -54,21 +67,28 @@
     const auto inner = PanelRows::innerArea (getBodyArea());
     const auto X = inner.getX(), Y = inner.getY(), CW = inner.getWidth(), CH = inner.getHeight();
 
+    // The shares of the display and the strip before the display gives any height away.
+    const auto fullT = juce::jmin (CH, part (CH, 0.43f));
+    const auto fullTH = fullT - juce::jmin (fullT, clampedPart (fullT, 0.04f, 8));
+    const auto fullF = juce::jmin (CH - fullT, part (fullTH, 0.41f));
+    const auto g2 = juce::jmin (CH - fullT - fullF, part (fullF, 0.25f));
+    // Worked out from fullTH, not from fullF, so it does not shrink when the space under the
+    // display limits fullF; the row height is then held at 0 if needed. A fullTH of 100 gives v = 8.
+    const auto v = juce::jmax (1, (int) ((float) fullTH * 0.41f * 0.2f)), u = part (CW, 0.025f);
+
+    // What the strip gets from the display moves the border between the two and nothing below it.
+    const auto given = heightGivenToStrip (fullTH, fullF, v);
+    const auto T = fullT - given, TH = fullTH - given, F = fullF + given;
+    const auto R = CH - T;
+
     // The display in its frame.
-    const auto T = juce::jmin (CH, part (CH, 0.43f));
-    const auto TH = T - juce::jmin (T, clampedPart (T, 0.04f, 8));
     display.setBounds (X + 1, Y + 1, juce::jmax (0, CW - 2), juce::jmax (0, TH - 2));
 
     // The HP/LP strip; its frame keeps to the space left under the display.
-    const auto R = CH - T;
-    const auto F = juce::jmin (R, part (TH, 0.41f));
-    const auto g2 = juce::jmin (R - F, part (F, 0.25f));
-    // Worked out from TH, not from F, so it does not shrink when R limits F; the row height is
-    // then held at 0. A TH of 100 gives v = 8.
-    const auto v = juce::jmax (1, (int) ((float) TH * 0.41f * 0.2f)), u = part (CW, 0.025f);
     PanelRows::placeCutoffPair ({ X + u, Y + T + v, juce::jmax (0, CW - 2 * u), juce::jmax (0, F - 2 * v) }, 0.43f,
                                 hpCaption, hpBox, lpCaption, lpBox);
 
+    // T + F and R - F do not depend on the height given to the strip, so the columns stay in place.
     PanelRows::placeKnobColumns ({ X, Y + T + F + g2, CW, R - F - g2 }, 0.033f,
                                  { captions[0], captions[1], captions[2] }, { knobs[0], knobs[1], knobs[2] });
 
